The sink tests replay the calls into one sink and read its output once at the end. Callers may also take and clear the output between top-level objects, or spread the objects over several sinks with followOn. No check here does either, so a lost or doubled JSON separator would go unnoticed. The log table test leaves XML out and never adds table fields to an object after its child has ended. appendJson is compared for only the first top-level object. Please cover these uses against the printers' output and keep every existing comparison.

The sink checks all have the same shape. A tree is built from the calls, the printers render its top-level objects into strings, the same calls go into TextSink, JsonSink and XmlSink, and `output()` is read once when everything has ended. That proves the layout, but it covers only one way of using a sink: a single sink that sees every object and is read a single time.

The sink interface promises more than that. TextOutputSink says that the caller may take and clear the output, and `followOn` tells a sink whether its next top-level object comes after others written there or elsewhere. Both matter most for JsonSink, because its top-level objects are joined with a comma and a line feed. If that separator depended on whether the output string is empty, today's comparisons would still pass, while a caller who clears the string between objects would get broken JSON.

The table test has two gaps of its own. Its comment states that no XML sink takes part, so the XML of a rendered table is never compared with the serialized tree. Its lambda also renders the table either directly under Log or under Inner, and nothing is added to Log after Inner has ended. Fields arriving after a child are allowed, and for a table they take a separate route through `tableField`, so the plain field calls of the other test do not cover that route for a sink that overrides it.

The third gap is small. After the sink comparisons, `appendJson` is checked on `holder.objects().front()` alone, starting from an empty string. Its contract is to append, and no check calls it with a string that already holds something.

Both existing tests repeat the loop that casts each child, appends its text and joins its JSON. A third test would need the same loop, so I move it into `printObjects`, which returns a small `Forms` struct with text, JSON and XML. The body is the loop of the first test, with the same calls in the same order, so the expected strings there stay the same. The table test gets XML from it without further work.

For the new uses I want expected values that come from the printers and not from another sink. If I compared the pieces only with one sink's full output, a fault common to both would cancel out. The new test therefore builds the tree through XmlObjectSink, prints it with `printObjects`, and hands each form to `expectSameInPieces` as the whole that the pieces must add up to.

`expectSameInPieces` is a template that takes a callable for making a sink, because it needs a fresh sink for each object and the three sink types are constructed differently: XmlSink takes no level. I prefer this to three near copies of the same loop, and also to a list of base pointers, which would need every sink to be created up front. The file already relies on C++17 headers, so returning a sink by value from a lambda is fine.

Inside that helper, one sink receives all the objects and has its output taken and cleared after each. Beside it, a new sink is made for every object and told through `followOn` whether earlier pieces exist. Both joined strings must equal the whole. Finally, the long-lived sink is told `followOn(false)` and given all the objects again, which must produce the whole without a leading separator. This is the situation of a caller who starts a second document with the same sink.

The three objects in the new test shrink on purpose. Wide has a position, a child and a field after that child. Narrow has no position and one short field, and Bare has nothing. The buffered sinks keep their held strings from one object to the next, so a stale position, field or child would show up in Narrow or Bare. The order within Wide also makes a field follow a child in every form.

Take Narrow at level 0. The printer gives the line `Narrow` and then `  Byte 7  Second: 2`, because the six characters of `Byte 7` plus two spaces set the column. If the width of `Bytes 1023:1000` from Wide leaked through, there would be nine more spaces before `Second`, and the text comparison would fail. No object in the new test depends on a guessed literal, since the printers supply the expected text.

For JSON, the same object taken as the second piece has to begin with a comma and a line feed, although the string it is written into is empty at that moment. In the existing loop the string at that point still holds the first object, so a sink that tested for emptiness would behave correctly there. In the new test the same sink would omit the separator, and both `taken` and `joined` would differ from the whole.

In the table test I let the second pass render the table once more into Log after Inner has ended. The lambda then renders three times, so `renderTwice` would be a misleading name, and I call it `renderLogs`. The kept labels are now written at the outer depth, one level deeper, and at the outer depth again. The expected output comes from the same lambda run into XmlObjectSink, so no expected text has to be written by hand. The check for the escaped serial in the JSON stays as it is.

For `appendJson` I build one string over all the top-level objects, adding the separator between them, and compare it with the expected JSON. The first object is still appended to an empty string, so the present check is contained in the new one. In the Event 1 and Event 2 case, the present lines compare only Event 1, while the new ones also compare Event 2 appended after it.

Two comments need care. The opening description should mention that objects may come out in pieces, and the one above the table test should name XML and the fields after a child. I place the new test before the table test, so the statement that FieldRenderer is used in the last test remains true. Nothing outside the tests has to change, since `output`, `followOn` and the printers are all public already.

@@ -4,8 +4,9 @@
  * checks the streaming sinks that write the same output straight from begin-object, field and
  * end-object calls, with no tree. The checks run both ways: XmlObjectSink builds a tree from the
  * calls and the printers render each top-level object of it. TextSink, JsonSink and XmlSink must
- * then produce the very same strings from a replay of those calls. In the last test, FieldRenderer
- * feeds the sinks from a log table and a raw payload.
+ * then produce the very same strings from a replay of those calls, whether one sink writes all the
+ * objects in one go or they come out in pieces. In the last test, FieldRenderer feeds the sinks
+ * from a log table and a raw payload.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
     }
 }
 
+// The same top-level objects in each of the three forms.
+struct Forms {
+    std::string text;
+    std::string json;
+    std::string xml;
+};
+
+// What the printers make of holder's objects. objects() holds the base type, so each child is
+// cast to XmlObject. The JSON of successive top-level objects is joined with ",\n", which
+// JsonSink must also write between its own top-level objects.
+Forms printObjects(const XmlObject& holder, unsigned level) {
+    Forms forms;
+    for (const auto& child : holder.objects()) {
+        const auto& object = static_cast<const XmlObject&>(*child);
+        XmlTreePrinter::appendText(object, level, forms.text);
+        forms.json += (forms.json.empty() ? "" : ",\n") + XmlTreePrinter::toJsonTree(object).toString(level);
+        forms.xml += object.serialize();
+    }
+    return forms;
+}
+
 // The sinks write what the printers make of the tree the same calls build, in every form:
 // fields before children whatever their order, positions absent or empty, escapes, and
 // several top-level objects in a row.
@@ -126,18 +148,7 @@
             XmlObject holder;
             drivekit::features::decode::XmlObjectSink tree(holder);
             replay(calls, tree);
-            std::string text;
-            std::string json;
-            std::string xml;
-            // objects() holds the base type, so each child is cast to XmlObject. The JSON of
-            // successive top-level objects is joined with ",\n", which JsonSink must also write
-            // between its own top-level objects.
-            for (const auto& child : holder.objects()) {
-                const auto& object = static_cast<const XmlObject&>(*child);
-                XmlTreePrinter::appendText(object, level, text);
-                json += (json.empty() ? "" : ",\n") + XmlTreePrinter::toJsonTree(object).toString(level);
-                xml += object.serialize();
-            }
+            const Forms expected = printObjects(holder, level);
             drivekit::features::decode::TextSink textSink(level);
             drivekit::features::decode::JsonSink jsonSink(level);
             drivekit::features::decode::XmlSink xmlSink;
@@ -146,22 +157,77 @@
             for (FieldSink* sink : std::initializer_list<FieldSink*>{&textSink, &jsonSink, &xmlSink}) {
                 replay(calls, *sink);
             }
-            EXPECT_EQ(textSink.output(), text) << calls.front().name << " at level " << level;
-            EXPECT_EQ(jsonSink.output(), json) << calls.front().name << " at level " << level;
-            EXPECT_EQ(xmlSink.output(), xml) << calls.front().name << " at level " << level;
-            // appendJson must write exactly what toJsonTree followed by toString writes; this is
-            // checked on the first top-level object.
-            const auto& first = static_cast<const XmlObject&>(*holder.objects().front());
-            std::string printed;
-            XmlTreePrinter::appendJson(first, level, printed);
-            EXPECT_EQ(printed, XmlTreePrinter::toJsonTree(first).toString(level));
+            EXPECT_EQ(textSink.output(), expected.text) << calls.front().name << " at level " << level;
+            EXPECT_EQ(jsonSink.output(), expected.json) << calls.front().name << " at level " << level;
+            EXPECT_EQ(xmlSink.output(), expected.xml) << calls.front().name << " at level " << level;
+            // appendJson must write exactly what toJsonTree followed by toString writes, for each
+            // top-level object and after what the string already holds.
+            std::string appended;
+            for (const auto& child : holder.objects()) {
+                appended += appended.empty() ? "" : ",\n";
+                XmlTreePrinter::appendJson(static_cast<const XmlObject&>(*child), level, appended);
+            }
+            EXPECT_EQ(appended, expected.json) << calls.front().name << " at level " << level;
         }
     }
 }
 
+// Writes the objects in pieces, with sinks from makeSink, and expects the pieces to join to whole.
+template <typename MakeSink>
+void expectSameInPieces(const std::vector<std::vector<SinkCall>>& objects, const std::string& whole,
+                        MakeSink makeSink) {
+    auto one = makeSink();
+    std::string taken;   // from one sink, its output cleared after each object
+    std::string joined;  // from a new sink for each object
+    for (const auto& object : objects) {
+        replay(object, one);
+        taken += one.output();
+        one.output().clear();
+        auto next = makeSink();
+        next.followOn(!joined.empty());
+        replay(object, next);
+        joined += next.output();
+    }
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(joined, whole);
+    // Told that nothing comes before, a used sink starts again without a separator.
+    one.followOn(false);
+    for (const auto& object : objects) {
+        replay(object, one);
+    }
+    EXPECT_EQ(one.output(), whole);
+}
+
+// The output may be taken after each top-level object, and the objects may be spread over several
+// sinks. Each object here holds less than the one before it, so that anything a sink wrongly
+// keeps from an earlier object shows in a later one.
+TEST(XmlTreePrinter, SinksWriteInPiecesWhatThePrintersMakeOfTheTree) {
+    const std::vector<std::vector<SinkCall>> objects = {
+        {{'b', "Wide", "Wide_Key", "Bytes 4095:3072"},
+         {'b', "Child", "Child", "Bytes 63:32"},
+         {'f', "Inner", "<1>", "Byte 09"},
+         {'e', "", "", nullptr},
+         {'f', "First", "1", "Bytes 1023:1000"},
+         {'e', "", "", nullptr}},
+        {{'b', "Narrow", "Narrow", nullptr}, {'f', "Second", "2", "Byte 7"}, {'e', "", "", nullptr}},
+        {{'b', "Bare", "Bare", nullptr}, {'e', "", "", nullptr}},
+    };
+    XmlObject holder;
+    drivekit::features::decode::XmlObjectSink tree(holder);
+    for (const auto& object : objects) {
+        replay(object, tree);
+    }
+    for (const unsigned level : {0U, 5U}) {
+        const Forms whole = printObjects(holder, level);
+        expectSameInPieces(objects, whole.text, [level] { return drivekit::features::decode::TextSink(level); });
+        expectSameInPieces(objects, whole.json, [level] { return drivekit::features::decode::JsonSink(level); });
+        expectSameInPieces(objects, whole.xml, [] { return drivekit::features::decode::XmlSink(); });
+    }
+}
+
 // A table whose fields have their labels made once (the event log's) is written by the sinks
-// from what they keep of each field: the same text as the printers make of the tree, the second
-// time and at another depth too, and for a value that needs escapes.
+// from what they keep of each field: the same text, JSON and XML as the printers make of the
+// tree, also when repeated, at another depth or after a child, and for a value that needs escapes.
 TEST(XmlTreePrinter, SinksWriteTablesWithLabelsMadeOnceAsThePrintersDo) {
     const auto& table = drivekit::features::nvme_get_log::pel::logHeaderTable();
     // A non-zero slot on the first field marks the kind of table this test is about, whose labels
@@ -174,9 +240,10 @@
     std::copy(serial.begin(), serial.end(), header.data() + 56);
     // This gives one more header byte a non-zero value.
     header.data()[4] = 7;
-    const auto renderTwice = [&](FieldSink& sink) {
-        // The first pass renders under Log alone, and the second under Log and Inner. The sinks
-        // must write the kept labels a second time and one level deeper.
+    const auto renderLogs = [&](FieldSink& sink) {
+        // The first pass renders under Log alone. The second renders under Log and Inner, and
+        // then into Log again once Inner has ended. The sinks must write the kept labels each
+        // time, one level deeper and back, and show the late fields before Inner.
         for (const bool nested : {false, true}) {
             sink.beginObject("Log", "Log", nullptr);
             if (nested) {
@@ -185,29 +252,27 @@
             drivekit::features::decode::FieldRenderer::render(table, header, 0, sink);
             if (nested) {
                 sink.endObject();
+                drivekit::features::decode::FieldRenderer::render(table, header, 0, sink);
             }
             sink.endObject();
         }
     };
     XmlObject holder;
     drivekit::features::decode::XmlObjectSink tree(holder);
-    renderTwice(tree);
-    std::string text;
-    std::string json;
-    for (const auto& child : holder.objects()) {
-        const auto& object = static_cast<const XmlObject&>(*child);
-        // Text and JSON are compared at level 5; no XML sink takes part in this test.
-        XmlTreePrinter::appendText(object, 5, text);
-        json += (json.empty() ? "" : ",\n") + XmlTreePrinter::toJsonTree(object).toString(5);
-    }
+    renderLogs(tree);
+    // Text and JSON are compared at level 5; XML has no levels.
+    const Forms expected = printObjects(holder, 5);
     drivekit::features::decode::TextSink textSink(5);
     drivekit::features::decode::JsonSink jsonSink(5);
-    renderTwice(textSink);
-    renderTwice(jsonSink);
-    EXPECT_EQ(textSink.output(), text);
-    EXPECT_EQ(jsonSink.output(), json);
+    drivekit::features::decode::XmlSink xmlSink;
+    for (FieldSink* sink : std::initializer_list<FieldSink*>{&textSink, &jsonSink, &xmlSink}) {
+        renderLogs(*sink);
+    }
+    EXPECT_EQ(textSink.output(), expected.text);
+    EXPECT_EQ(jsonSink.output(), expected.json);
+    EXPECT_EQ(xmlSink.output(), expected.xml);
     // In the JSON the serial's quote and backslash are each preceded by a backslash.
-    EXPECT_NE(json.find("SN\\\"1\\\\"), std::string::npos) << json;
+    EXPECT_NE(expected.json.find("SN\\\"1\\\\"), std::string::npos) << expected.json;
 }
 
 }  // namespace
